Clients can only fetch the workspace list and the member list whole. The member list also looks up every member's devices, even when the client wants only the people or one person. Let clients narrow both through the query: `role=owner` or `role=editor` on either list, and `user=<id>` and `devices=yes` or `devices=no` on the member list. With `devices=no`, entries carry no `devices` key and no devices are looked up. A malformed or repeated option should get a 400, after the membership check on the member list. Requests without these options must be answered as today.

Both listing handlers answer with everything they have. `list_workspaces` does not even name its `Request` parameter, so nothing a client puts in the query can influence it. `list_members` uses the request only to find the workspace through `member_workspace`, and then builds a full entry for every member the store returns.

The member list is the costlier of the two. Inside its loop it calls `context.store.devices(member.user.id)` once per member, and the comment above the function says so. A client that only wants to show who is in a workspace pays for one device lookup per person and then discards the result. A client that wants one person gets everybody.

The request already carries what I need. `Request::query` holds whatever follows the question mark, undecoded, and both handlers receive the `Request`. So this can stay inside the two handlers, with no new endpoint and no new declaration. The routing is probably done on the path segments alone, in which case a query reaches these handlers without any further work; that is worth confirming with a test through `handle_request`.

One alternative is to gather all devices of a workspace in a single SQL statement. That would reduce the number of lookups, but it would not help the client that wants no devices or only one member, and it would put the device table's columns into a handler that today goes through `Store::devices`. Letting the client say what it wants addresses the need directly and leaves the store's interface alone.

I want one small reader for the query, `query_option`, that both handlers can share. It walks the pairs between ampersands, compares the key, and returns the value or none. It does no percent-decoding, because the values accepted here are plain words and decimal ids that need no escaping. An encoded value such as `role=%6Fwner` therefore does not match an accepted word and is refused, which is better than being silently ignored. An escaped key is simply a key I do not know.

Unknown keys have to stay harmless. Today any query is ignored by these two handlers, and a client may append something of its own, so `query_option` skips keys it is not asked about. For the keys I do define, a bad value must not be ignored: a client that asks for `role=admin` and receives the full list would believe the filter worked. That case gets a 400 with the `bad_request` code that `read_name` already uses. A key given twice is refused too, since choosing the first or the last value would be arbitrary.

The role option works the same way on both lists, so `role_option` reads and checks it once, and `role_wanted` does the comparison. For a workspace, the role is the caller's own, as `WorkspaceView` reports it, so `role=owner` means the workspaces the caller created. For the member list it is each member's `role` text, which is probably limited to the same two words. The custom role behind `role_id` is a separate thing, and I leave it out of the filter.

The member list's options go into a small struct, `MemberFilter`, whose defaults describe today's answer: no user, no role, devices included. `member_filter` fills it from the request. The user id goes through `parse_id`, the same strict parser that `member_workspace` applies to the path, so ids have one accepted spelling. An id that parses but belongs to nobody in the workspace yields an empty array, because the question was valid and the answer is that nobody matches.

When devices are not wanted, I leave the `devices` key out of the entry altogether. Sending an empty array would be shorter to write, but a client could not tell it apart from a member who really has no devices. A missing key says that nothing was asked for. When devices are wanted the key is always present, and it is an empty array for a member without any, because the list starts as `json::array()` just as it does now.

Order of checks matters in `list_members`. `member_workspace` stays first and the filter is read after it, so a caller who is no member gets the same 404 whatever the query says, and only a member sees a 400 about an option. The comment near the top of the helpers describes this sequence for request bodies, so it should mention the query as well.

Take a workspace with three members, one of them with user id 7. Today a request with `devices=no` returns three entries, each with `devices`, after three calls to `Store::devices`. With the new handler it returns three entries without that key and makes no such call. A request with `user=7` today also returns three entries after three calls; afterwards it returns one entry, with its devices, after a single call. `Store::members` still loads all three rows in both cases, which I accept because the filter runs on its result.

For the workspace list, take a caller who owns one workspace and has joined two by code. `role=owner` returns all three today, because the request is unread, and only the owned one afterwards. `role=editor` gives the other two, in the order `Store::workspaces` returns them. `role=` with an empty value, or `role` with no equals sign, both read as an empty text and get the 400.

With no options, each entry still holds `user`, `role`, `devices`, `role_id` and `creator` with the same values. The entry is now built in `member_json`, and `devices` is added after the other keys; `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on that order. Nothing is written and the feed is not told anything, since both handlers only read.

Tests should pin down the plain answers first, with an empty query and with an unknown key. Then they should cover each option on its own, `role` and `user` together where they contradict each other and give an empty array, and the absence of the `devices` key under `devices=no` as opposed to an empty list. The refusals need `role=admin`, `user=07`, `devices=maybe` and a repeated `role`. One more case should send a bad option as an outsider and expect 404.

@@ -1,4 +1,10 @@
-// Workspaces: the caller's list, creating, renaming and deleting one, and its members.
+// Workspaces: the caller's list, creating, renaming and deleting one, and its members. Both lists
+// can be narrowed through the request's query.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "service/detail/body.hpp"
@@ -13,9 +19,17 @@
 // Sealed names are longer than the names typed, so the bound leaves room for them.
 constexpr std::size_t k_max_workspace_name = 4096;
 
+// Which members a listing shows and how much of each; as it starts, everything.
+struct MemberFilter {
+  std::optional<UserId> user;
+  std::optional<std::string> role;
+  bool devices = true;
+};
+
 // Answers the workspace requests and offers lookups that other handlers can share. A request for
-// one workspace first passes member_workspace or owner_workspace, then has its body checked, then
-// reaches the store; after a change the feed is told, and the reply is built from what is stored.
+// one workspace first passes member_workspace or owner_workspace, then has its body or its query
+// checked, then reaches the store; after a change the feed is told, and the reply is built from
+// what is stored.
 // A name made only of blanks is refused with 400, but any other name is kept with its surrounding
 // blanks.
 Checked<std::string> read_name(const Request& request) {
@@ -27,10 +41,74 @@
   return name;
 }
 
+// The value of `key` in the request's query, or none when it is not there; a key without "=" has
+// an empty value. Nothing is percent-decoded, as no value a listing takes needs escaping. Keys
+// nobody asks for are ignored.
+Checked<std::optional<std::string>> query_option(const Request& request, std::string_view key) {
+  std::optional<std::string> found;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != key) continue;
+    if (found) return refuse(400, "bad_request", "An option of the list is given twice.");
+    found = equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
+  }
+  return found;
+}
+
+Checked<std::optional<std::string>> role_option(const Request& request) {
+  MONTARO_TRY(auto role, query_option(request, "role"));
+  if (role && *role != "owner" && *role != "editor") {
+    return refuse(400, "bad_request", "The role must be owner or editor.");
+  }
+  return role;
+}
+
+bool role_wanted(const std::optional<std::string>& wanted, const std::string& role) {
+  return !wanted || *wanted == role;
+}
+
 // Shared by both refusals in member_workspace, so an id that does not parse and a workspace that
 // is not found get the same reply.
 base::Failure<ApiFailure> no_such_workspace() {
   return refuse(404, "not_found", "There is no such workspace.");
+}
+
+Checked<MemberFilter> member_filter(const Request& request) {
+  MemberFilter filter;
+  MONTARO_TRY(filter.role, role_option(request));
+  MONTARO_TRY(auto user, query_option(request, "user"));
+  if (user) {
+    auto id = parse_id(*user);
+    if (!id) return refuse(400, "bad_request", "The user must be given by id.");
+    filter.user = UserId{*id};
+  }
+  MONTARO_TRY(auto devices, query_option(request, "devices"));
+  if (devices && *devices != "yes" && *devices != "no") {
+    return refuse(400, "bad_request", "The devices option must be yes or no.");
+  }
+  filter.devices = !devices || *devices == "yes";
+  return filter;
+}
+
+// One entry of the member list. Devices that were not asked for are left out with their key, since
+// an empty list would say that the member has none.
+json member_json(Context& context, const MemberView& member, bool with_devices) {
+  json entry = json{{"user", user_json(member.user)},
+                    {"role", member.role},
+                    {"role_id", member.role_id ? json(*member.role_id) : json(nullptr)},
+                    {"creator", member.creator}};
+  if (with_devices) {
+    json devices = json::array();
+    for (const Device& device : context.store.devices(member.user.id)) {
+      devices.push_back(device_json(device));
+    }
+    entry["devices"] = std::move(devices);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -72,12 +150,14 @@
   return workspace;
 }
 
-Answer list_workspaces(Context& context, const Request&, const Caller& caller) {
+// The query's role is the caller's own in each workspace, so "owner" lists those they created.
+Answer list_workspaces(Context& context, const Request& request, const Caller& caller) {
+  MONTARO_TRY(auto role, role_option(request));
   // Starting from an array makes the reply [] for a user with no workspaces; a default json value
   // would be null.
   json list = json::array();
   for (const WorkspaceView& workspace : context.store.workspaces(caller.user)) {
-    list.push_back(workspace_json(workspace));
+    if (role_wanted(role, workspace.role)) list.push_back(workspace_json(workspace));
   }
   return list;
 }
@@ -92,20 +172,16 @@
 }
 
 // Open to every member, not just the owner. Devices are fetched with a separate store call for
-// each member.
+// each member listed, and not at all when the query says devices=no.
 Answer list_members(Context& context, const Request& request, const Caller& caller) {
   MONTARO_TRY(auto workspace, member_workspace(context, request, caller));
+  // Read after the membership check, so an outsider sending a bad option still gets 404.
+  MONTARO_TRY(auto filter, member_filter(request));
   json list = json::array();
   for (const MemberView& member : context.store.members(workspace.id)) {
-    json devices = json::array();
-    for (const Device& device : context.store.devices(member.user.id)) {
-      devices.push_back(device_json(device));
-    }
-    list.push_back(json{{"user", user_json(member.user)},
-                        {"role", member.role},
-                        {"devices", std::move(devices)},
-                        {"role_id", member.role_id ? json(*member.role_id) : json(nullptr)},
-                        {"creator", member.creator}});
+    if (filter.user && *filter.user != member.user.id) continue;
+    if (!role_wanted(filter.role, member.role)) continue;
+    list.push_back(member_json(context, member, filter.devices));
   }
   return list;
 }
